The end-to-end fire test checks only two output selections: no IR output ticked, and IR2 ticked alone. If the boxes for IR1, IR3 or IR4 were wired to the wrong digit of the "Tp:" command, or ignored, these tests would still pass, although the tool would drive the wrong emitter. Please cover each of the four outputs ticked alone, a mixed selection of IR1 and IR3, and all four together. For each selection, check that the board receives exactly one "Tp:" command, that it comes first, and that its digits match the boxes. The existing fire test checks must stay as they are.

The fire test case for several rows clears the boxes ckTp1 to ckTp4 one after another before it connects. Later it ticks ckTp2 and fires again. Those are the only two selections it sets up: nothing ticked, and the second output alone. In the "Tp:" command the selection is a string of four digits, IR1 first, and the simulated board keeps it in the same order with "1111" as its default.

These two selections leave most of the mapping open. Suppose ckTp3 and ckTp4 were swapped on their way from the window to the command. With nothing ticked, the digits are 0000 either way, and with only ckTp2 ticked they are 0100 either way, so the mistake would go unnoticed. The same holds for a ckTp1 that is ignored. For a tool whose fire test is meant to drive a particular emitter, that is a real gap, and an end-to-end test is the right place to close it because it covers the path from the box to the command that the board logs.

I want a separate test case and not more firings inside the existing one. The existing case moves through the rows with Cursor Auto and compares whole command lists, so extra selections there would mix two subjects and disturb its row sequence. The new case needs one valid row and a loop over the selections 1000, 0100, 0010, 0001, 1010 and 1111. The four single selections tie each box to its own digit. The mixed one and the full one show that several boxes combine and do not displace one another.

Setting four boxes for six selections calls for a small helper in the fixture, tickOutputs, which takes the selection in the same notation as the command. It looks up the four boxes by their names and sets each one to checked or unchecked, so nothing carries over from the previous selection. The existing case can use it too: "0000" replaces the four unticking calls. "0100" replaces the single call for ckTp2, with the same result, because the other three boxes are already clear at that point. Its checks do not change.

Cursor Auto needs some care. After a firing the grid cursor moves to the next row, and in the new case that row is empty, so a second firing from there would probably send nothing. I could switch Cursor Auto off, but putting the cursor back on the first row before each firing is simpler and leaves the tool in its normal mode. The row itself has a carrier of 380, two data symbols, a repeat of 1 and two pulse pairs, with "2" in its Frames cell.

The other question is when a firing is complete. Waiting for a fixed number of commands would tie the new case to how many pulse records the row produces, which is not its subject. The frame count in the cell gives "Tf:002", the command that the silent-board case already names in its log message, so I wait until the board has logged it. A pause of 50 ms then gives a stray extra command time to arrive before the log is compared. The log is cleared before each click, so an earlier firing cannot satisfy the wait.

With 0010, for example, tickOutputs checks ckTp3 and clears the other three boxes, and the case expects the log filtered by "Tp:" to hold just "Tp:0010", with that same text as its first command. If the third and fourth boxes were swapped, the board would log "Tp:0001" and the case would fail, whereas the selections used today would not reveal the swap. With 1010 the expected command is "Tp:1010", which would also expose code that sends only one ticked output.

The position check matters as well as the digits, because a selection that arrives after the wave records could leave the board with the previous outputs for part of the sequence. At the end I also check that no prompt was shown, since a connected tool with a filled row has no reason to ask anything. The program itself needs no change, and the checkbox, grid and button types are already in use here, so no new include is required.

@@ -95,6 +95,14 @@
     {
         control<QComboBox>(*w, "cmbSendText")->setCurrentText(text);
         control<QPushButton>(*w, "btnSend")->click();
+    }
+    // Sets the fire test's four output boxes as "Tp:" writes them: IR1 first, '1' = ticked.
+    void tickOutputs(const char* digits)
+    {
+        QCheckBox* const boxes[] = {control<QCheckBox>(*w, "ckTp1"), control<QCheckBox>(*w, "ckTp2"),
+                                    control<QCheckBox>(*w, "ckTp3"), control<QCheckBox>(*w, "ckTp4")};
+        for (int i = 0; i < 4; ++i)
+            boxes[i]->setChecked(digits[i] == '1');
     }
     bool connectFromMainButton()
     {
@@ -355,10 +363,7 @@
     t.setRow(3, {"  ", "3", "", ""}, a); // blank Carry: nothing
     auto* sGrid = control<QTableView>(*w, "sGrid");
     sGrid->setCurrentIndex(sGrid->model()->index(0, 1));
-    control<QCheckBox>(*w, "ckTp1")->setChecked(false);
-    control<QCheckBox>(*w, "ckTp2")->setChecked(false);
-    control<QCheckBox>(*w, "ckTp3")->setChecked(false);
-    control<QCheckBox>(*w, "ckTp4")->setChecked(false);
+    tickOutputs("0000");
     ASSERT_TRUE(connectFromMainButton());
     board->clearCommandLog();
 
@@ -370,7 +375,7 @@
     EXPECT_EQ(sGrid->currentIndex().row(), 1) << "Cursor Auto moved to row 2";
 
     board->clearCommandLog();
-    control<QCheckBox>(*w, "ckTp2")->setChecked(true);
+    tickOutputs("0100");
     control<QPushButton>(*w, "btnTest")->click();
     ASSERT_TRUE(waitCommands(9));
     pause(50);
@@ -391,6 +396,36 @@
 } // namespace
 
 namespace {
+
+// Each output box has its own digit in "Tp:", alone and together with others,
+// and the selection goes out once, ahead of the row's records.
+TEST_F(ConnectionE2E, FireTestSelectsTheTickedOutputs)
+{
+    start();
+    TableEntry a;
+    a.carrier = 380;
+    a.dataCount = 2;
+    a.repeat = 1;
+    a.high[0] = 9000, a.width[0] = 13500;
+    a.high[1] = 560, a.width[1] = 1120;
+    a.data[0] = 0, a.data[1] = 1;
+    w->session().table().setRow(1, {"38.0", "2", "", ""}, a);
+    auto* sGrid = control<QTableView>(*w, "sGrid");
+    ASSERT_TRUE(connectFromMainButton());
+
+    for (const char* digits : {"1000", "0100", "0010", "0001", "1010", "1111"}) {
+        sGrid->setCurrentIndex(sGrid->model()->index(0, 1)); // Cursor Auto moves on after each firing
+        tickOutputs(digits);
+        board->clearCommandLog();
+        control<QPushButton>(*w, "btnTest")->click();
+        ASSERT_TRUE(waitUntil([&] { return commands().contains("Tf:002"); })) << digits;
+        pause(50);
+        const QString tp = QString("Tp:") + digits;
+        EXPECT_EQ(commands().filter("Tp:"), QStringList{tp});
+        EXPECT_EQ(commands().first(), tp);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
 
 // A board that answers nothing: the fire test ends with the first unanswered
 // command named in the receive log.
